The copy dialog describes its three steps (days, weeks, months) in more than one place. The constructor lists the radio buttons, while apply() works out the step from button positions, and a comment warns that a new step must be added in both places. The rule that enables the frequency box relies on a position too. If these fall out of line, the dialog silently makes copies at the wrong spacing. State the steps once, and let the buttons, the frequency box and apply() all follow that statement. Names, captions, layout, default choice and resulting copies stay as they are.

The constructor holds a local array of three pairs, each with an object name and a caption, and creates one radio button per pair. What each button means is not in that array. The meaning is in apply(), where a nested conditional reads m_steps[1] as Step::Weeks, m_steps[2] as Step::Months and anything else as Step::Days. The toggled handler carries a third copy of the knowledge, because it enables frequencyBox when m_steps[0] is checked, which is right only while days come first.

The comment in apply() admits the coupling, but nothing enforces it. Suppose someone swaps the week and month pairs in the array. The user then checks "Every &month on the same day", which is now m_steps[1], and apply() passes Step::Weeks. Suppose instead a fourth pair is added and the loop bound of 3 is raised, but apply() is forgotten. The new button then falls through to Step::Days while frequencyBox is disabled. Neither mistake stops the build or shows a message, and the result is entries written to the ledger on the wrong dates.

The cause is that the step value is missing from the place that lists the steps. I therefore put the value beside the name and caption, in a constant table called kStepChoices in the unnamed namespace, so both the constructor and apply() can reach it. A small function, chosenStep, takes the list of buttons, finds the checked one and returns the step at the same position in the table. The positions still have to match, but they do so by construction, since the constructor walks that table and appends one button per row. The remark about rents and salaries moves to the month row, which is the one it explains.

I considered storing the step on each button as a dynamic property, or using a QButtonGroup with ids. The property would need a conversion to and from QVariant, and the group would need a new object that apply() can find again, while the list in m_steps already gives everything required. Keeping the array in the constructor and adding only a switch elsewhere would still leave two lists to maintain. The table needs no new member, so the class declaration stays as it is.

The handler now enables frequencyBox when chosenStep(m_steps) is Step::Days, so the box and the value given to RecurringCopies come from the same answer. Moving between choices still toggles two buttons and runs the handler twice. Qt unchecks the old button before the newly checked one emits toggled, so the later run finds only the new choice checked and leaves the box in the right state. The initial setChecked(true) stays after the loop, because the signal has to be connected and the handler reads the list.

With the month button checked, the present conditional finds m_steps[1] unchecked and m_steps[2] checked and gives Step::Months. The new loop passes positions 0 and 1, stops at 2 and returns the step of the third row, again Step::Months. With the first button checked, the present code reaches Step::Days through its last branch, and the new code returns it from the first row. In the first case frequencyBox is disabled and in the second it is enabled, under the old lines and the new ones alike.

If no button is checked, chosenStep returns Step::Days, which is also what the present conditional falls back to. The handler would differ there, since today it would disable the box, but one button is checked right after the loop and auto-exclusive radio buttons keep one checked from then on. The captions become plain character literals converted with QString::fromLatin1, as the object names already are; all of them are ASCII, so the text is the same. The vertical position comes from the number of buttons already in m_steps, which gives 20, 45 and 70 as before.

A test should pin down the pairing from the outside: find each button by its object name, check it, apply with a Times of 1 and compare the copy's due date with the source's. For a source due on 01/31 of a common year, the month choice should give 02/28 and the week choice 02/07. It should also check that frequencyBox is enabled at the start, disabled for weeks and months, and enabled again on going back to days.

@@ -30,6 +30,33 @@
     return style;
 }
 
+using Step = RecurringCopies::Step;
+
+// A step as the dialog offers it: the value for RecurringCopies and the radio button that stands for it.
+struct StepChoice {
+    Step step;
+    const char *name; // the button's object name
+    const char *caption;
+};
+
+// Every step the dialog offers, in the order of the buttons from top to bottom.
+constexpr StepChoice kStepChoices[] = {
+    {Step::Days, "everyDaysChoice", "Every Frequency (&Days)"},
+    {Step::Weeks, "everyWeekChoice", "Every &week"},
+    // a rent or a salary falls on the same day each month, which no number of days keeps
+    {Step::Months, "everyMonthChoice", "Every &month on the same day"},
+};
+
+// The step of the checked button; the buttons are those made from kStepChoices, in its order.
+Step chosenStep(const QList<QRadioButton *> &buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked())
+            return kStepChoices[i].step;
+    }
+    return Step::Days;
+}
+
 // An entry without an amount gives an empty box, which keeps it apart from an amount of zero.
 QString amountText(const std::optional<Money> &amount)
 {
@@ -58,24 +85,20 @@
     group->setGeometry(12, 240, 586, 100);
     timesBox = Look::placed<QLineEdit>(group, "timesBox", QRect(14, 50, 120, 24), QStringLiteral("Times"));
     frequencyBox = Look::placed<QLineEdit>(group, "frequencyBox", QRect(160, 50, 120, 24), QStringLiteral("Frequency (Days)"));
-    // a rent or a salary falls on the same day each month, which no number of days keeps
     const QFont plain(QStringLiteral("DejaVu Sans"), 9);
-    const std::pair<const char *, QString> steps[] = {{"everyDaysChoice", QStringLiteral("Every Frequency (&Days)")},
-                                                      {"everyWeekChoice", QStringLiteral("Every &week")},
-                                                      {"everyMonthChoice", QStringLiteral("Every &month on the same day")}};
     // The buttons stand 25 pixels apart, at 20, 45 and 70. Moving from one choice to another
-    // toggles two buttons, so the handler runs twice; both runs ask only whether the first is
-    // checked, so their order does not matter.
-    for (int i = 0; i < 3; ++i) {
-        auto *step = new QRadioButton(steps[i].second, group);
-        step->setObjectName(QString::fromLatin1(steps[i].first));
+    // toggles two buttons, so the handler runs twice; the later run finds only the new choice
+    // checked and settles the box.
+    for (const StepChoice &choice : kStepChoices) {
+        auto *step = new QRadioButton(QString::fromLatin1(choice.caption), group);
+        step->setObjectName(QString::fromLatin1(choice.name));
         step->setFont(plain);
-        step->setGeometry(310, 20 + i * 25, 260, 22);
+        step->setGeometry(310, 20 + int(m_steps.size()) * 25, 260, 22);
         m_steps << step;
-        connect(step, &QRadioButton::toggled, this, [this] { frequencyBox->setEnabled(m_steps[0]->isChecked()); });
+        connect(step, &QRadioButton::toggled, this, [this] { frequencyBox->setEnabled(chosenStep(m_steps) == Step::Days); });
     }
-    // Checked after the loop, when its toggled signal is connected and m_steps[0], which the
-    // handler reads, is in the list.
+    // Checked after the loop, when its toggled signal is connected and m_steps, which the
+    // handler reads, is complete.
     m_steps[0]->setChecked(true);
 
     snapshotBox("dueDateShown", QStringLiteral("Due Date"), QRect(12, 26, 130, 24), Format::date(m_source.due));
@@ -119,12 +142,8 @@
 void CopyDialog::apply()
 {
     // both numbers are checked before anything is written
-    using Step = RecurringCopies::Step;
-    // The positions follow the steps array of the constructor: 1 is weeks, 2 is months, and
-    // anything else counts as days. A new step must be added in both places.
-    const Step step = m_steps[1]->isChecked() ? Step::Weeks : m_steps[2]->isChecked() ? Step::Months : Step::Days;
     // The frequency text is passed even when its box is disabled for weeks or months.
-    const RecurringCopies copies(m_source, timesBox->text(), frequencyBox->text(), step);
+    const RecurringCopies copies(m_source, timesBox->text(), frequencyBox->text(), chosenStep(m_steps));
     if (copies.count() > 0) {
         // The null button text leaves the box without a Cancel button, so the copying cannot be
         // stopped from here.
